Pressing P on the list button reveals the design button "Proiectare", but nothing takes it away again. A user who presses P by accident, or who has finished with the layout, keeps the button and the widened window until the form is closed. P should work as a switch: the next press hides the design button, and the window returns to the width it had before, unless its width has been changed in the meantime or its contents now need more. Holding P down must count as one press. The first press should keep behaving as it does today.

DesignKey is an event filter installed on the list button. When a KeyPress with Qt::Key_P arrives, it calls show() on the design button, calls makeRoom() and returns true, so the list button does not process the key itself. No branch leads back. On a second P, show() has no effect on a button that is already shown, and makeRoom() finds nothing to add. The comment on the class says that layouts are changed rarely and by few users, which is why the command starts hidden. A command that stays in view after one stray key press works against that purpose.

Hiding the button is the easy half. The window is the other half, because makeRoom() only ever grows the frame and remembers nothing about the width it started from. If P merely called hide(), the user would be left with a window that is too wide for its remaining buttons, and the switch would look half finished. So the filter has to remember two widths: the one before the button appeared and the one after room was made for it. I keep them as narrow_ and wide_ beside the button pointer.

The moment of measuring matters. It is tempting to have makeRoom() record the amount it adds, its local more, and subtract that later. For a top-level window this is unreliable. With Qt's default size constraint, activating the layout of a window raises the window's minimum size, and that can already widen the window before more is calculated. In that case more is zero although the window has grown. I therefore read the frame's width before show() and again when everything is done, so it does not matter which step caused the growth.

A small example shows the difference. Suppose a form that is its own window is 400 pixels wide, and its minimum width is 360 without the design button and 460 with it. Under the present code the first P leaves the window at 460, and a second P changes nothing. Under the new code the first P also leads to 460 and stores 400 and 460. The second P hides the button, finds that the form now needs 360, and resizes the window to the larger of 400 and 360, which is 400. A third P starts the cycle again.

The user may resize the window while the design button is in view. If the window of the example is dragged to 600, that width is a deliberate choice, and jumping back to 400 would be rude. So hideDesign() compares the current width with wide_ and resizes only if the two are equal. In this case the button disappears and the window stays at 600. The next P then records 600 as the width to return to, so no stale value survives from the earlier round.

The contents of the form can also change while the button is shown, for instance when a label gets a longer text. The remembered 400 might then be too small even without the design button. Taking the maximum of narrow_ and the width needed now covers this: if the form needs 420 after hiding, it gets 420. For a subwindow this is more than caution, because the layout's minimum size is enforced automatically only for real windows and would not stop the frame from becoming too narrow.

Both directions need the same two facts, namely which widget is the frame and how wide it must be. Today both are worked out inside makeRoom(). I split them into frame(), which keeps the existing climb to a window or a QMdiSubWindow, and neededWidth(), which activates the layouts and returns the frame's width corrected by the difference between minimumSizeHint and the form's width. For showing, this gives the same result as before: the frame is resized exactly when the form is narrower than its minimum. The activation is just as necessary when hiding, because until the layout has run again a top-level window still has the larger minimum size, and a smaller resize would be cut off there.

Turning the key into a switch creates a problem that does not exist today, which is auto-repeat. A key that is held down sends a series of KeyPress events. At present the extra ones are harmless, because showing a shown button does nothing. With a switch, each repeat would flip the button, so it would flicker and end up in an arbitrary state. I check isAutoRepeat() and act only on the first press. The repeats are still consumed by returning true, so the list button sees no more of the key than it does now.

To decide the direction I use isHidden() and not isVisible(). isVisible() is false for every child of a form that is not on the screen, so a form that is not currently displayed would always take the branch that shows the button. isHidden() reflects the button's own state, which listingCommands sets with design->hide(). That also means no extra flag is needed that could drift away from the button's real state.

I considered hiding the button automatically after the design command has run. That would take it away from someone who adjusts a layout in several rounds, and it would tie the filter to the action that the button runs. Using the same key for both directions is easier to remember and keeps the whole behaviour inside DesignKey. Since the button is no longer only shown, the names pressed and shown_ become misleading, so I call the two buttons list and design.

Nothing changes for the forms that use this row. frmLst and frmLSTComandaAudio, for example, call listingCommands with a caption and two actions, and both the signature and the order of the buttons stay as they are. The only thing their users can notice is the second press of P. The comments that describe P as merely revealing the button have to be brought up to date, and std::max needs the algorithm header.

A test should send P to cmdVisualizare and check that cmdDesign is no longer hidden, then send P again and check that it is hidden and that the window has its first width. Further cases should resize the window between the two presses and expect the new width to survive, and send an auto-repeated P and expect no change. One case should place the form in a QMdiSubWindow, because there the frame and the form are different widgets and no automatic minimum size helps. Widths are best compared with each other and not with fixed pixel numbers, since those depend on the font and style.

@@ -1,12 +1,14 @@
 /*
  * Builds the row of listing buttons for a form and runs reports through clsListLabel.
  * listingCommands creates the list, design and exit buttons and hides the design button. A
- * DesignKey filter on the list button reveals the design button when P is pressed there, then
- * widens the window. Clicks run their action through guarded with the form and button names.
+ * DesignKey filter on the list button shows the design button when P is pressed there and hides it
+ * at the next P. The window is widened for the button and gets its former width back afterwards.
+ * Clicks run their action through guarded with the form and button names.
  * runReport can make a choosing pass before the real run, and prepares a new engine for each run.
  */
 #include "reports/windows/ListingCommands.h"
 
+#include <algorithm>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -19,39 +21,74 @@
 
 namespace {
 
-// Layouts are changed rarely and by few users, so their command is hidden at first.
+// Layouts are changed rarely and by few users, so their command is hidden at first. P on the list
+// button shows it, and the next P hides it again.
 class DesignKey : public QObject {
  public:
-  DesignKey(QPushButton* pressed, QPushButton* shown) : QObject(pressed), shown_(shown) {
-    pressed->installEventFilter(this);
+  DesignKey(QPushButton* list, QPushButton* design) : QObject(list), design_(design) {
+    list->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // P is consumed by returning true, so the list button does not handle it too; every other
     // event passes on.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_P) {
-      shown_->show();
-      makeRoom();
+      // A key held down sends repeats. They are consumed too, but only the first press switches.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (design_->isHidden()) {
+          showDesign();
+        } else {
+          hideDesign();
+        }
+      }
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // Makes the window as wide as its commands need.
-  void makeRoom() {
-    QWidget* form = shown_->parentWidget();
-    if (form->layout()) form->layout()->activate();
-    QWidget* frame = form;
+  // The window of the commands, or the subwindow of the main window that contains them.
+  QWidget* frame() const {
+    QWidget* frame = design_->parentWidget();
     while (!frame->isWindow() && !frame->inherits("QMdiSubWindow")) frame = frame->parentWidget();
-    if (frame->layout()) frame->layout()->activate();
-    // The layouts are activated first so that minimumSizeHint includes the newly shown button; the
-    // frame only ever grows here.
-    const int more = form->minimumSizeHint().width() - form->width();
-    if (more > 0) frame->resize(frame->width() + more, frame->height());
+    return frame;
   }
 
-  QPushButton* shown_;
+  // The width of the frame at which the form has its minimum width. The layouts are activated first
+  // so that minimumSizeHint matches the buttons that are shown now.
+  int neededWidth() const {
+    QWidget* form = design_->parentWidget();
+    QWidget* window = frame();
+    if (form->layout()) form->layout()->activate();
+    if (window->layout()) window->layout()->activate();
+    return window->width() + form->minimumSizeHint().width() - form->width();
+  }
+
+  // Shows the button and makes the window as wide as its commands need.
+  void showDesign() {
+    QWidget* window = frame();
+    // Measured before show(): the layout of a window may widen it by raising its minimum size.
+    narrow_ = window->width();
+    design_->show();
+    const int needed = neededWidth();
+    // The frame only ever grows here.
+    if (needed > window->width()) window->resize(needed, window->height());
+    wide_ = window->width();
+  }
+
+  // Hides the button and gives the window its former width back, or more if the form needs more by
+  // now. A window whose width was changed meanwhile keeps that width.
+  void hideDesign() {
+    QWidget* window = frame();
+    const bool isWidened = wide_ > narrow_ && window->width() == wide_;
+    design_->hide();
+    const int needed = neededWidth();
+    if (isWidened) window->resize(std::max(narrow_, needed), window->height());
+  }
+
+  QPushButton* design_;
+  int narrow_ = 0;  // width of the frame before the button was last shown
+  int wide_ = 0;    // and with the button
 };
 
 QPushButton* command(QWidget* form, const QString& name, const QString& caption, const QString& picture,
@@ -92,7 +129,8 @@
   QPushButton* exit = makeButton("cmdAnulare", exitCaption, {}, "close");
   design->setToolTip(QStringLiteral("Modificarea machetei de listare"));
   setUpExitButton(exit, form);
-  // The filter is parented to the list button, so it is deleted with it.
+  // Lets P on the list button show and hide the design button. The filter is parented to the list
+  // button, so it is deleted with it.
   new DesignKey(list, design);
   auto* row = new QHBoxLayout;
   row->addStretch();
